The shared-field checks prove less than their opening comment claims. They look at a field's offset, but not at the alignment of the record that holds it, so on 32-bit x86 a record that is only 4-aligned can pass with an 8-byte field whose atomic operations may be split. The C build also compares sizes only, so a field of the wrong type but the right size passes there, and KAVO_JVM is not checked in C. We want the record's alignment checked in both languages, and the exact plain types, including that of KAVO_JVM, checked in C.

The purpose of this check is stated in its opening comment: the fields that threads share must sit where their atomic operations are never split or locked. CHECK_PLACE tries to establish that with two assertions. One says the field is as large as the expected type, and the other says offsetof is a multiple of that size. The second is necessary but not sufficient, because an offset is relative to the start of the record. The address is a multiple of the size only if the record's own address is one as well, and nothing here looks at that.

On 64-bit targets this gap rarely matters, since int64_t, double and pointers are 8-aligned and pull the record up to 8. On 32-bit x86 in C it does matter. The comment already says that int64_t and double are only 4-aligned in a struct there unless their declaration aligns them. VELTO_ATOMIC64 exists for exactly that purpose, and a field declared with VELTO_ATOMIC by mistake would stay 4-aligned in C.

Take a record with two int32_t fields followed by a plain int64_t, compiled as C with -m32. The int64_t lands at offset 8, and 8 % 8 is 0, so the present assertion passes. The record's alignment is 4, however, so a record may legally start at address 0x1004, which puts the int64_t at 0x100c, across an 8-byte boundary. With the additional assertion, alignof(record) % sizeof(type) is 4 % 8, which is 4, and the build stops with a message naming the record and the field. Adding one more int32_t in front would move the field to offset 12, and the present assertion would then fail, so today the mistake is caught or missed depending on which fields happen to come first.

The same mistake would also make C and C++ disagree. In C++ the std::atomic of a 64-bit type asks for 8 bytes, so the record becomes 8-aligned there while C keeps it at 4. The size of the record, or its place inside a larger structure, could then differ between the two languages. Checking the record's alignment in the C build catches this at its source, without any comparison across two separate compilations.

I put the new assertion into CHECK_PLACE rather than into a separate macro for 64-bit fields. CHECK_PLACE serves both languages and both kinds of field, so no entry in the list has to be sorted by width. For int32_t the condition only asks for 4-alignment, and for a pointer it asks for the size of a pointer. The alternative of requiring every record to be 8-aligned would be wrong on 32-bit x86, where a record holding only pointers and int32_t fields is properly 4-aligned.

The second weakness is in the C branch. There CHECK_ATOMIC and CHECK_ATOMIC_REF are just CHECK_PLACE, so C compares sizes and offsets but never types. If the C side of a declaration came out as uint32_t where the list says int32_t, or as double where it says int64_t, every assertion would hold. The C++ branch is strict about this, but it sees the C++ expansion of VELTO_ATOMIC, not the C one. The plain type is what a C host reads and writes, so it deserves its own check.

C11 has the right tool in _Generic, and the file is already C11. I select on the address of the object rather than on the object itself, because a pointer type keeps qualifiers that would be dropped when the value is read. For kavo_core.status listed as int32_t, a uint32_t gives a uint32_t pointer, falls to the default branch with 0, and fails with "kavo_core.status is not a plain int32_t". The actual int32_t gives 1 and passes. The address expression is never evaluated, so the null record pointer is as harmless here as it is in the existing sizeof.

KAVO_JVM is the odd one out. It is a global, so CHECK_PLACE cannot take it, and its two assertions stand alone in the C++ half. I turn them into a macro that has a form in each language and put KAVO_JVM at the end of the shared list. The C++ form keeps the same conditions and the same message texts, while the C form requires the plain JavaVM * type. Offset and record alignment have no meaning for a global, and a plain pointer object has its natural alignment anyway.

One small portability point is the spelling of alignof. It is a keyword in C++, but in C11 it is a macro from stdalign.h, so I include that header for C only. That keeps the deprecated header out of the C++ compilation and lets CHECK_PLACE remain a single definition.

The assumption that needs confirming is how the 64-bit fields are declared. The comment in atomic.h assigns int64_t and double to VELTO_ATOMIC64, so bytes in kavo_data, last_pts in velto_decoder and interrupt_at in velto_format are probably declared that way, and their records are then 8-aligned in C as well. The 32-bit C compilation is where this would show. If one of them used the plain macro, the new assertion would be reporting a real defect.

Since this file is itself the test, what has to be confirmed is that it still compiles in all four combinations: C and C++, native and with -m32. It is also worth trying each new assertion once by hand. Listing status as uint32_t should be refused in C, and a scratch record with a plain int64_t at offset 8 should be refused by the 32-bit C build. The opening comment has to state the stronger claim too, including the role of the record's alignment and the reason the 32-bit build is the one that can reveal it.

@@ -1,20 +1,29 @@
 /*
  * The fields of the public records that threads share, checked at compile
- * time. Every one lies at an offset that is a multiple of its size, so
- * that its atomic operations are never split or locked; in C++ each one
- * declared with VELTO_ATOMIC is that std::atomic, as large as the plain
- * type C sees and needing no more alignment than C gives the field, and
- * each one used through std::atomic_ref is the plain type that
- * atomic_ref may wrap.
+ * time. Every one lies at an offset that is a multiple of its size, in a
+ * record whose alignment is a multiple of that size too, so that the
+ * field's address is one in every properly aligned record and its atomic
+ * operations are never split or locked.
+ *
+ * In C++ each one declared with VELTO_ATOMIC is that std::atomic, as large
+ * as the plain type C sees and needing no more alignment than C gives the
+ * field, and each one used through std::atomic_ref is the plain type that
+ * atomic_ref may wrap. In C each one is exactly that plain type, not merely
+ * one as large. The global KAVO_JVM is checked for its type likewise.
  *
  * The source is C11 as well as C++20. The build compiles it for the native
  * target in both languages; the test shared_fields_32bit compiles it in
  * both for 32-bit x86 (-m32), where int64_t and double are only 4-aligned
- * in a struct unless their declaration aligns them.
+ * in a struct unless their declaration aligns them. An offset may be a
+ * multiple of 8 there by chance; the record's alignment tells whether the
+ * declaration asked for it.
  */
 #include <assert.h>
 #include <stddef.h>
 #include <stdint.h>
+#ifndef __cplusplus
+#include <stdalign.h>
+#endif
 
 #include "core/arender.h"
 #include "core/core.h"
@@ -30,12 +39,17 @@
 
 #define WHERE(record, field) #record "." #field
 
-/* A field of `type` at an offset that is a multiple of its size. */
+/* A field of `type` at an offset that is a multiple of its size, in a
+ * record aligned to that size as well. The offset alone is not enough: a
+ * record that is only 4-aligned may hold an int64_t at offset 8 and still
+ * put it across an 8-byte boundary. */
 #define CHECK_PLACE(record, field, type)                                                  \
     static_assert(sizeof(((record *)0)->field) == sizeof(type),                          \
                   WHERE(record, field) " is not as large as " #type);                    \
     static_assert(offsetof(record, field) % sizeof(type) == 0,                           \
-                  WHERE(record, field) " is not aligned to its size")
+                  WHERE(record, field) " is not aligned to its size");                   \
+    static_assert(alignof(record) % sizeof(type) == 0,                                   \
+                  #record " is not aligned to the size of its field " #field)
 
 #ifdef __cplusplus
 
@@ -58,14 +72,26 @@
                       std::atomic_ref<type>::is_always_lock_free,                        \
                   "std::atomic_ref<" #type "> does not fit the field")
 
-static_assert(std::is_same_v<decltype(KAVO_JVM), std::atomic<JavaVM *>>,
-              "KAVO_JVM is not a std::atomic<JavaVM *>");
-static_assert(velto_atomic_fits<JavaVM *>, "std::atomic<JavaVM *> does not fit KAVO_JVM");
+/* A global declared VELTO_ATOMIC(type). */
+#define CHECK_ATOMIC_GLOBAL(name, type)                                                   \
+    static_assert(std::is_same_v<decltype(name), std::atomic<type>>,                     \
+                  #name " is not a std::atomic<" #type ">");                             \
+    static_assert(velto_atomic_fits<type>, "std::atomic<" #type "> does not fit " #name)
 
 #else
 
-#define CHECK_ATOMIC(record, field, type) CHECK_PLACE(record, field, type)
-#define CHECK_ATOMIC_REF(record, field, type) CHECK_PLACE(record, field, type)
+/* 1 when `object` is declared with exactly `type`. Its address is compared,
+ * since a pointer keeps the qualifiers that reading the value would drop. */
+#define HAS_TYPE(object, type) _Generic(&(object), type *: 1, default: 0)
+
+/* C sees the plain type, however C++ makes the accesses atomic. */
+#define CHECK_ATOMIC(record, field, type)                                                 \
+    CHECK_PLACE(record, field, type);                                                    \
+    static_assert(HAS_TYPE(((record *)0)->field, type),                                  \
+                  WHERE(record, field) " is not a plain " #type)
+#define CHECK_ATOMIC_REF(record, field, type) CHECK_ATOMIC(record, field, type)
+#define CHECK_ATOMIC_GLOBAL(name, type)                                                   \
+    static_assert(HAS_TYPE(name, type), #name " is not a plain " #type)
 
 #endif
 
@@ -96,3 +122,5 @@
 CHECK_ATOMIC(kavo_encoder, aborted, int32_t);
 CHECK_ATOMIC(velto_context, busy, int32_t);
 CHECK_ATOMIC(velto_context, closing, int32_t);
+
+CHECK_ATOMIC_GLOBAL(KAVO_JVM, JavaVM *);
